DrawBucketH draws a bucket's surfaces with replacement materials chosen by kind, and it ignores whether a surface's own material is two-sided. A two-sided surface seen from behind is therefore missing from the sun-occlusion picture whenever its replacement is one-sided, so the sun can show through something that is solid on screen.

Two-sided surfaces in such a bucket should be drawn two-sided, while one-sided surfaces keep the replacement's own setting. The caller's replacement materials must have their flags unchanged afterwards. Splitting a kind by sidedness into two batches is fine, but no further splitting is wanted.

DrawBucketH sorts its items by a key made of the material kind and the context, then walks the order and collects a batch for as long as the kind stays the same. Each batch is drawn with a replacement taken from the `materials` array. The only thing read from a surface's own material is `kind`, so its `kMaterialTwoSided` flag has no influence. Whether back faces appear is decided by the replacement's flags, which are the same for every surface of that kind.

That matters because the lens flare code calls this drawer for buckets 0, 1 and 3, and the view materials describe the replacements as being for sun occlusion. A surface that is visible from both sides in the normal view should also cover the sun from both sides. With a one-sided replacement, the renderer probably culls its back faces, and the flare sees open sky where the player sees something solid.

The flag belongs to the material, and `BeginMaterial` is given one material per batch, so a batch has to be uniform in sidedness. I therefore make the flag part of what defines a run: a change of kind or of sidedness ends the current batch. To keep the number of batches low, the flag also goes into the sort key, directly below the kind. Each kind then produces at most two neighbouring runs, one-sided first. If I only checked the flag in the loop, items ordered by context could alternate between the two settings and produce many tiny batches.

The key has 32 bits and the kind keeps its top 6, so the flag takes bit 25 and the context shrinks from 26 bits to 25. More contexts can now share a key. That can cost some grouping of equal matrices, but it should not put a wrong matrix on an item, because the context is still applied per item from the full pointer when the batch is drawn. A missing material still yields kind -1 and counts as one-sided, so its kind bits still sort as 63.

Take two items of kind 0 with null contexts, the first one-sided and the second two-sided, and let `materials[0]` have flags 0x40. Today both keys are 0, the items form one batch, and both are drawn with flags 0x40, so the second loses its back faces. With the new key the values are 0 and 0x02000000. The first item is drawn with flags 0x40 and the second in its own batch with 0x41, after which the material is back at 0x40. For a two-sided surface of kind 36 with a null context, the key goes from 0x90000000 to 0x92000000.

I add the flag to the replacement for a two-sided run and never clear it for a one-sided run. A caller may have made a replacement two-sided on purpose, and forcing it to match the surface would make one-sided surfaces lose faces that are drawn today. With this approach, a bucket without two-sided surfaces is drawn with the same flags as before.

The replacement is the caller's object and may serve other kinds or other buckets, so its flags are saved before the draw and put back right after it. Otherwise a two-sided run of kind 0 would leak into kind 34, which uses the same `materials[0]`. The draw now happens in two places with this extra work, so one local `flush` serves both the change of run and the end of the loop. It also has to tolerate a null replacement, since it touches the flags before `DrawItem` gets a chance to skip the batch.

A test should submit one-sided and two-sided surfaces of the same kind in alternating order, and check that the renderer sees two batches, with `kMaterialTwoSided` set only in the second when the replacement is one-sided. It should also check that the replacement's flags are unchanged afterwards, that an already two-sided replacement stays two-sided for both batches, and that a kind without a case or a null entry in `materials` draws nothing and does not crash.

@@ -482,26 +482,46 @@
     const Material* m = item.Surface()->material;
     return m ? m->kind : -1;
   };
+  // A surface without a material counts as one-sided.
+  auto twoSidedOf = [](const RenderItem& item) {
+    const Material* m = item.Surface()->material;
+    return m && (m->flags & kMaterialTwoSided);
+  };
   for (size_t i = 0; i < n; ++i) {
-    // Kind in the top 6 bits, context in the low 26. A missing material has kind -1, which fills
-    // the top bits with ones and sorts as 63, after kinds such as 36.
-    keys_[i] = uint32_t(kindOf(b[i])) << 26 | uint32_t(ContextKey(b[i].context) & 0x3FFFFFF);
+    // Kind in the top 6 bits, the two-sided flag in the next one, context in the low 25. A missing
+    // material has kind -1, which fills the top bits with ones and sorts as 63, after kinds such
+    // as 36. With the flag above the context, a kind gives two runs at most.
+    keys_[i] = uint32_t(kindOf(b[i])) << 26 | uint32_t(twoSidedOf(b[i])) << 25 |
+               uint32_t(ContextKey(b[i].context) & 0x1FFFFFF);
   }
   SortByUInt(false);
   batch_.clear();
   // Differs from the -1 of a missing material, so the first item goes through the switch even
   // then.
   int kind = -2;
+  bool twoSided = false;
   Material* replacement = nullptr;
+  auto flush = [&] {
+    if (replacement && !batch_.empty()) {
+      // A two-sided run lends its flag to the replacement for this draw alone, since other kinds
+      // share the material. A replacement that is two-sided itself stays so for every run.
+      const uint32_t flags = replacement->flags;
+      if (twoSided) replacement->flags |= kMaterialTwoSided;
+      DrawItem(replacement);
+      replacement->flags = flags;
+    }
+    batch_.clear();
+  };
   for (uint32_t index : order_) {
     RenderItem* item = &items_[index];
     const int k = kindOf(*item);
-    if (k != kind) {
-      // The finished batch must be drawn before `replacement` is changed. Kinds without a case get
-      // null, and DrawBatch then skips their items.
-      if (!batch_.empty()) DrawItem(replacement);
-      batch_.clear();
+    const bool sided = twoSidedOf(*item);
+    if (k != kind || sided != twoSided) {
+      // The finished batch must be drawn before `replacement` and `twoSided` are changed. Kinds
+      // without a case get null, and flush then drops their items.
+      flush();
       kind = k;
+      twoSided = sided;
       switch (k) {
         case 0: case 34: case 36: replacement = materials[0]; break;
         case 1: replacement = materials[2]; break;
@@ -512,8 +532,7 @@
     }
     batch_.push_back(item);
   }
-  if (!batch_.empty()) DrawItem(replacement);
-  batch_.clear();
+  flush();
   b.Rewind();
 }
 
